Render draws the shape of each mask that gets a stencil bit, even when no sprite drawn in that frame tests the bit. Such a mask has no effect on the picture, yet it costs a draw call, a texture bind and index data. Scenes with idle masks pay for this every frame. Render should draw only the masks whose bits are tested by a sprite it actually draws. The picture must stay the same. The reported draw calls should fall accordingly, while the mask and dropped-mask counts keep their present meaning. The stencil buffer no longer receives the bits of idle masks.

At present Render builds the mask batches before it looks at any item. The mask loop skips a mask only when its entry in plan.maskBits is zero, so a mask with a bit always gets a batch, a copy of its indices in ordered_ and later its own DrawElements call. Whether anything reads that bit is not known at this point, because StateFor is called for the items only afterwards.

The mask pass runs with the colour mask closed, so a mask's one effect is the bit it leaves in the stencil buffer. The sprite pass reads stencil bits only through the state handed to ApplyStencil for each batch. If no drawn sprite has a given bit in its tested bits, writing that bit cannot alter a pixel. The information needed to leave the mask out is therefore already computed in the same function, only too late to be used.

I see two ways to have it in time. One is an extra pass over the items ahead of the mask loop, but that either calls StateFor twice per item or stores the states in a further container every frame. The other is to build the sprite batches first, collect the tested bits on the way, and append the mask batches after them. I take the second, because it keeps one pass over the items and needs no extra storage. The order inside batches_ and ordered_ does not have to match the order on the GPU, since each batch carries its own first index. The mask pass still runs before the sprite pass; the two draw loops merely walk different ranges.

The collection has to follow what is really drawn. An item whose state is Never is skipped before its bits are added, so a mask that matters only to such an item is left out too. For a state of Off I add nothing, whatever its bits field holds. AnyBitSet and NoBitSet both count, because a sprite shown outside a mask needs the mask's shape just as much as one shown inside it. Comparing bits rather than mask indices also stays correct if several masks ever share a bit.

Take two masks with bits 1 and 2 and one sprite that tests bit 1, each with 6 indices. Today ordered_ holds 18 indices, the sprite's batch starts at index 12, and drawCalls is 3. With the new order the sprite's batch starts at index 0, the mask with bit 1 starts at index 6, ordered_ holds 12 indices, and drawCalls is 2. If the sprite's state is Off instead, today's count is again 3, and the new count is 1.

The mask draw loop needs care. It finds the mask belonging to a batch by advancing maskIndex past masks that have no bit, and it takes alphaCutoff from that mask. If only the building loop learned to skip idle masks, a batch could be drawn with the cutoff of its skipped neighbour. Both loops therefore use the same predicate, drawsMask, which is also false for a mask without a bit. The merge check for sprites becomes simpler as well: no mask batch can precede the first sprite, so asking whether batches_ is empty is enough.

For callers, stats.masks still comes from the number of masks minus plan.droppedMasks, so it counts masks that received a bit, drawn or not, and I say so in its comment. Only drawCalls falls. The stencil buffer also lacks the idle bits after Render returns, which probably concerns nobody, as Render clears it at the start of each frame. An idle mask's texture is no longer requested through TextureHandle, so its first upload may happen later, when a sprite first tests the mask.

A test should pin down drawCalls and masks for the two examples above. It should also cover a list where only the second mask is tested and the two cutoffs differ, to check that the second cutoff is used. A sprite with a NoBitSet state should keep its mask drawn, and a list whose one masked item resolves to Never should make no draw call at all.

@@ -1,9 +1,10 @@
 /*
  * Draws a whole draw list with one shader program, one vertex buffer and one index buffer. Render
- * first plans which stencil bit each mask gets, then copies the indices into drawing order and
- * cuts them into batches, masks ahead of sprites. On the GPU the masks write their bits into the
- * stencil buffer, and the sprites then test against them. Init must succeed first; without a
- * program, Render returns empty stats and Shutdown does nothing.
+ * first plans which stencil bit each mask gets, then copies the sprites' indices in sorted order
+ * and cuts them into batches, followed by one batch for each mask that those sprites test. On the
+ * GPU these masks go first and write their bits into the stencil buffer, and the sprites then test
+ * against them. Init must succeed first; without a program, Render returns empty stats and
+ * Shutdown does nothing.
  */
 #include "engine/render/renderer.hpp"
 
@@ -131,41 +132,46 @@
     const auto& masks = list.masks();
     const auto& source = list.indices();
     StencilPlan plan = StencilPlan::For(masks);
-    // If the plan drops 2 of 10 masks, 8 are counted here.
+    // If the plan drops 2 of 10 masks, 8 are counted here, whether or not a sprite tests them.
     stats.masks = int(masks.size()) - plan.droppedMasks;
     stats.droppedMasks = plan.droppedMasks;
 
-    // One index buffer in drawing order: mask shapes first, then the sorted items,
-    // cut into batches wherever the texture or the stencil state changes.
+    // One index buffer: the sorted items first, cut into batches wherever the texture or the
+    // stencil state changes, then the shapes of the masks that those items test.
     ordered_.clear();
     batches_.clear();
     auto append = [&](uint32_t first, uint32_t count) {
         ordered_.insert(ordered_.end(), source.begin() + first, source.begin() + first + count);
     };
-    size_t maskBatches = 0;
-    for (size_t i = 0; i < masks.size(); ++i) {
-        if (!plan.maskBits[i]) continue;
-        // The stencil state's bits serve here as the bit to write, not as a test. Each mask keeps
-        // its own batch because its bit and cutoff are its own.
-        batches_.push_back({masks[i].texture, {StencilState::Test::Off, plan.maskBits[i]}, uint32_t(ordered_.size()),
-                            masks[i].indexCount});
-        append(masks[i].firstIndex, masks[i].indexCount);
-        ++maskBatches;
-    }
+    // Every stencil bit that some drawn item reads.
+    unsigned testedBits = 0;
     for (const DrawItem& item : items) {
         StencilState st = plan.StateFor(item.settings, masks);
-        // Skipped before it is counted or batched, so it cannot split the batches around it.
+        // Skipped before it is counted or batched, so it cannot split the batches around it or
+        // keep a mask alive.
         if (st.test == StencilState::Test::Never) continue;
         ++stats.items;
-        // The size check stops the first sprite from joining the last mask's batch. Only
-        // neighbours merge, so the sorted order holds: textures A, A, B, A make three batches.
-        if (batches_.size() > maskBatches && batches_.back().texture == item.settings.texture &&
+        if (st.test != StencilState::Test::Off) testedBits |= st.bits;
+        // Only neighbours merge, so the sorted order holds: textures A, A, B, A make three batches.
+        if (!batches_.empty() && batches_.back().texture == item.settings.texture &&
             batches_.back().stencil == st) {
             batches_.back().count += item.indexCount;
         } else {
             batches_.push_back({item.settings.texture, st, uint32_t(ordered_.size()), item.indexCount});
         }
         append(item.firstIndex, item.indexCount);
+    }
+    const size_t spriteBatches = batches_.size();
+    // A mask whose bit nobody reads cannot change the picture. Dropped masks have no bit, so they
+    // fail this check too.
+    auto drawsMask = [&](size_t i) { return (plan.maskBits[i] & testedBits) != 0; };
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (!drawsMask(i)) continue;
+        // The stencil state's bits serve here as the bit to write, not as a test. Each mask keeps
+        // its own batch because its bit and cutoff are its own.
+        batches_.push_back({masks[i].texture, {StencilState::Test::Off, plan.maskBits[i]}, uint32_t(ordered_.size()),
+                            masks[i].indexCount});
+        append(masks[i].firstIndex, masks[i].indexCount);
     }
 
     gl.Viewport(0, 0, GLsizei(camera.pixelWidth), GLsizei(camera.pixelHeight));
@@ -199,8 +205,10 @@
     // Only fragments that survive the shader's cutoff write the stencil.
     gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     size_t maskIndex = 0;
-    for (size_t b = 0; b < maskBatches; ++b) {
-        while (!plan.maskBits[maskIndex]) ++maskIndex;
+    for (size_t b = spriteBatches; b < batches_.size(); ++b) {
+        // Skips the same masks as the loop that made the batches, so each batch meets its own
+        // cutoff.
+        while (!drawsMask(maskIndex)) ++maskIndex;
         const Batch& batch = batches_[b];
         // Limits the write to this mask's bit, so overlapping masks add up: bit 2 drawn over bit 1
         // leaves 3.
@@ -227,7 +235,7 @@
     // Alpha is never below zero, so this cutoff discards nothing; without it the last mask's
     // cutoff would carry over to the sprites.
     gl.Uniform1f(uCutoff_, -1.0f);
-    for (size_t b = maskBatches; b < batches_.size(); ++b) {
+    for (size_t b = 0; b < spriteBatches; ++b) {
         const Batch& batch = batches_[b];
         ApplyStencil(batch.stencil);
         gl.BindTexture(GL_TEXTURE_2D, TextureHandle(batch.texture));
